A KXVRibbon that is disabled, directly or through its parent, ignores the mouse but is painted exactly like an enabled one. The user sees bright icons and captions and clicks on buttons that do nothing.

A disabled ribbon should look unavailable. Its captions should be faded, and its button icons, small category and button glyphs and `_over` highlights should lose their colour and fade. The other skin pictures, the background and the layout should stay as they are. Enabling the ribbon again should bring back the normal look, and an enabled ribbon should be painted as it is today.

The cause is in paintEvent. It fills the background, walks m_elements.stacking() and draws every visible element from its stored picture, or from its text, font and foreColor. The enabled state of the widget is not consulted anywhere on that path, so a disabled ribbon comes out pixel for pixel like an enabled one.

The input side already behaves differently. The event override hands everything except tooltip requests to QWidget::event, and Qt drops mouse presses, moves and releases there when the widget is disabled. The ribbon therefore stops reacting without showing it. Standard Qt controls avoid this by drawing from the disabled palette group, but this widget takes its colours from VbColor and its pictures from the skin, so the palette never gets a say.

No new state is needed. isEnabled() already covers both cases, because a widget under a disabled parent reports false as well. The repaint is covered too: QWidget::event passes the enabled-state change to changeEvent, and the QWidget version of that handler schedules an update. I want a comment at the final return of event that records this dependency, because the dimmed look relies on that call.

The cheapest approach would be to paint everything as now and lay a translucent rectangle of m_backColor over the result. I reject it for two reasons. It washes out the whole strip, including the bars and frames that are only decoration, and it leaves the icons tinted with their original colours, so they still look partly alive. What should look unavailable is the content, not the skin.

Dimming per element fits the existing structure better, since the loop already has the Part of each element in hand through ElementRef. Every label is dimmed. Among the pictures, I dim Button_Icon, the Glip pair, the three Cat_Dlg pieces and the `_over` pieces of tabs and buttons. Any other picture, such as Barra2, Button_left or Cat_Left_on, keeps its normal look. The choice sits in one switch, so changing it for a skin that needs something else is a matter of one case label.

The `_over` pieces are in the set because of timing. If the ribbon is disabled while the cursor rests on a button, no further move arrives to take the highlight away, and whatever highlight is visible then stays visible. Hiding those pieces while painting would be risky, because the plain frame underneath is probably hidden while the highlight is shown, and a hole would appear. Drawing them grey and faded keeps a frame in place without promising a reaction.

For captions I use painter opacity alone and keep each label's own foreColor. One fixed grey would have to suit all three themes, and a grey that reads well on black may vanish on silver. With opacity, the caption blends with whatever is really painted behind it, which may be a skin picture and not m_backColor. Captions with different colours also stay distinguishable, so a tab caption that has its own colour can still be told apart.

Pictures need two steps, because opacity alone leaves a red icon pale red. I convert each pixel to its qGray level and keep its alpha, so transparent corners remain transparent, and then draw the result at the same reduced opacity. The conversion goes through QImage in Format_ARGB32, which gives direct access to the pixels. The device pixel ratio is carried over to the grey copy, because an unstretched picture is drawn at its own size and would otherwise change size on a high-density picture.

Converting on every paint would be wasteful, since the loop visits all visible elements whenever any part of the ribbon is repainted, and widgets the host places on the ribbon may cause such repaints. QPixmapCache suits this: the key contains the cacheKey of the source picture, so when a theme change assigns different pictures, they get different keys and a stale grey copy is never used. The cache may evict entries under pressure, in which case the picture is simply converted again.

Take an icon pixel of red 255, green 128, blue 0 over a dark pixel whose channels are all 64. Today it is painted as 255, 128, 0 whether or not the ribbon is enabled. On a disabled ribbon, qGray gives (255 * 11 + 128 * 16 + 0 * 5) / 32, which is 151. At an opacity of 0.45 the result is 151 * 0.45 + 64 * 0.55, or about 103 in all three channels. The colour is gone and the shape is still readable.

For a white caption over the same dark pixel, a fully covered glyph pixel is 255 today in both states. On a disabled ribbon it becomes 255 * 0.45 + 64 * 0.55, which is about 150. That is clearly weaker than the enabled caption but still far enough from 64 to read.

With this in the loop, the body of paintEvent would carry enabled handling, picture drawing and label drawing together, so I move the two kinds of drawing into file-local functions. The drawing rules stay the same: a null picture or an empty text draws nothing, a stretched picture fills the element's rectangle, other pictures start at its top-left corner, and label lines step down by one font height with TextDontClip. The opacity is set for every element that is drawn, so a dimmed icon cannot leak its opacity into the frame that follows it. The background fill runs before any opacity is set, which keeps the WA_OpaquePaintEvent promise.

Nothing changes for callers in code. The header needs no new member, no stored property is involved, and the element set is only read, so the positions that elements() reports are the same in both states. The main form and the demo fill the ribbon and set its theme as before, and they see a difference only if the ribbon is disabled. One neighbouring matter I leave alone is a mouse press that is still in progress when the ribbon is disabled: whether the mouse handlers recover cleanly from that still has to be checked there.

A test should render a ribbon with a strongly coloured icon, disable it and render again. Within the icon the channels should be equal in the second image, while a pixel that shows only an undimmed skin picture should match the first. Enabling the ribbon once more should reproduce the first image exactly, which also guards against leaked opacity. Disabling the parent widget should give the same result as disabling the ribbon itself. A picture with transparent pixels is worth including, so that a lost alpha channel would show up as a grey box.

@@ -5,7 +5,8 @@
  * paintEvent walks m_elements in stacking order, drawing either pictures or label text, and event
  * answers tooltip requests by hit-testing the same elements, so both show the last layout. The
  * height follows the Barra2 element at construction, on Resize, on every resize event and on
- * Refresh.
+ * Refresh. While the widget is disabled, paintEvent shows the same layout with the captions, the
+ * icons and the highlights dimmed; the rest of the skin is drawn as usual.
  */
 #include "KXVRibbon.h"
 
@@ -15,7 +16,9 @@
 #include "VbError.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QToolTip>
 
 using Ribbon::Part;
@@ -27,6 +30,93 @@
 QString crLfToSpace(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+}
+
+// The opacity of dimmed elements on a disabled ribbon. Blending with what lies behind suits dark
+// and light skins alike, where one fixed grey would not.
+constexpr qreal DisabledOpacity = 0.45;
+
+// Whether an element is dimmed while the ribbon is disabled. Every label is; of the pictures, the
+// ones drawn on top of the frames and the _over highlights, which may still be showing when the
+// ribbon is disabled under the cursor. The other skin pictures keep their look.
+bool dimsWhenDisabled(Part part, bool isLabel)
+{
+    if (isLabel)
+        return true;
+    switch (part) {
+    case Part::Button_Icon:
+    case Part::Glip_off:
+    case Part::Glip_on:
+    case Part::Cat_Dlg:
+    case Part::Cat_Dlg_on:
+    case Part::Cat_Dlg_over:
+    case Part::Tab_left_over:
+    case Part::Tab_center_over:
+    case Part::Tab_right_over:
+    case Part::Button_left_over:
+    case Part::Button_center_over:
+    case Part::Button_right_over:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture without its colours; transparency is kept. The result is cached under the source's
+// cacheKey, so a repaint does not convert every icon again and a new picture is never mistaken
+// for an old one.
+QPixmap greyPicture(const QPixmap &picture)
+{
+    const QString key = QStringLiteral("KXVRibbon_grey_%1").arg(picture.cacheKey());
+    QPixmap grey;
+    if (QPixmapCache::find(key, &grey))
+        return grey;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    grey = QPixmap::fromImage(image);
+    // An unstretched picture is drawn at its own size, which depends on this ratio.
+    grey.setDevicePixelRatio(picture.devicePixelRatio());
+    QPixmapCache::insert(key, grey);
+    return grey;
+}
+
+void drawPicture(QPainter &painter, const Ribbon::Element &e, bool dimmed)
+{
+    if (e.picture.isNull())
+        return;
+    const QRect r = e.pixelRect();
+    const QPixmap picture = dimmed ? greyPicture(e.picture) : e.picture;
+    // A stretched picture is scaled to the element's rectangle; otherwise it is drawn at its own
+    // size from the top-left corner.
+    if (e.stretch)
+        painter.drawPixmap(r, picture);
+    else
+        painter.drawPixmap(r.topLeft(), picture);
+}
+
+void drawLabel(QPainter &painter, const Ribbon::Element &e)
+{
+    if (e.text.isEmpty())
+        return;
+    const QRect r = e.pixelRect();
+    painter.setFont(e.font);
+    painter.setPen(VbColor::toColor(e.foreColor));
+    const QFontMetrics fm(e.font);
+    int y = r.top();
+    // Each line gets a band one font height tall, stepping down. With a height of 16 and a top of
+    // 10, the bands start at 10 and 26. TextDontClip lets glyphs spill past the band.
+    for (const QString &line : Ribbon::labelLines(e.text)) {
+        const QRect lineRect(r.left(), y, r.width(), fm.height());
+        painter.drawText(lineRect, (e.centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextDontClip,
+                         line);
+        y += fm.height();
+    }
 }
 
 } // namespace
@@ -202,38 +292,21 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), VbColor::toColor(m_backColor));
+    // False as well when only a parent is disabled.
+    const bool enabled = isEnabled();
     // Elements later in stacking() are painted over earlier ones, so the bringToFront calls in the
     // layout decide what overlaps what.
     for (const Ribbon::ElementRef &ref : m_elements.stacking()) {
         const Ribbon::Element *e = m_elements.at(ref.part, ref.index);
         if (!e || !e->visible)
             continue;
-        const QRect r = e->pixelRect();
-        if (!e->isLabel) {
-            if (e->picture.isNull())
-                continue;
-            // A stretched picture is scaled to the element's rectangle; otherwise it is drawn at
-            // its own size from the top-left corner.
-            if (e->stretch)
-                painter.drawPixmap(r, e->picture);
-            else
-                painter.drawPixmap(r.topLeft(), e->picture);
-            continue;
-        }
-        if (e->text.isEmpty())
-            continue;
-        painter.setFont(e->font);
-        painter.setPen(VbColor::toColor(e->foreColor));
-        const QFontMetrics fm(e->font);
-        int y = r.top();
-        // Each line gets a band one font height tall, stepping down. With a height of 16 and a top
-        // of 10, the bands start at 10 and 26. TextDontClip lets glyphs spill past the band.
-        for (const QString &line : Ribbon::labelLines(e->text)) {
-            const QRect lineRect(r.left(), y, r.width(), fm.height());
-            painter.drawText(lineRect, (e->centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextDontClip,
-                             line);
-            y += fm.height();
-        }
+        const bool dimmed = !enabled && dimsWhenDisabled(ref.part, e->isLabel);
+        // Set for every element, so a dimmed one does not fade those painted after it.
+        painter.setOpacity(dimmed ? DisabledOpacity : 1.0);
+        if (e->isLabel)
+            drawLabel(painter, *e);
+        else
+            drawPicture(painter, *e, dimmed);
     }
 }
 
@@ -255,5 +328,7 @@
         }
         return true;
     }
+    // QWidget::event drops the mouse events of a disabled ribbon. It also passes a change of the
+    // enabled state to changeEvent, which schedules the repaint that the dimmed look needs.
     return QWidget::event(event);
 }
